Bound the text a WalkLog chunk holds and release it on time. Today a chunk closes only after a number of events. Long error paths from very deep trees can therefore push its text past what the 32-bit offsets reach, and replay then reports the wrong text. Replay is also meant to free each chunk once it is done with it, but the chunk's text buffer can stay allocated until the whole log has been replayed. Recorded names and paths should come back exactly as logged, in the same order, and replayed chunks should give their memory back promptly.

A WalkLog stores its events in chunks, and each event refers to its name or path by a 32-bit offset and length into the chunk's shared text. The comment above `current()` says that chunks have bounded size and that their text stays within the reach of those offsets. The code only enforces a count: a new chunk starts when the last one has `kChunkEvents`, 4096, events. Nothing looks at how many bytes `chunk.text` already holds, so the second half of that comment is an assumption.

For folder names the assumption holds easily, because 4096 names of 255 bytes come to 1,044,480 bytes. Errors are different, since they log a whole path, and a path grows with the depth of the tree. Once the paths in one chunk average more than 1 MiB, 4096 of them pass 4 GiB, and the cast of `chunk.text.size()` to `std::uint32_t` in `addText` silently wraps. That takes an extreme tree, but this log exists for large subtrees, and a wrapped offset gives a plausible-looking wrong path instead of a failure.

Take 4096 errors whose paths are 1,100,000 bytes each. The event at index 3905 should start at byte 4,295,500,000, but the stored offset is 532,704. Replay then builds its text from the second half of the first path and the beginning of the second one. With a byte limit of 1 MiB, each of these paths is longer than the limit and starts at offset 0 of its own chunk, so every path is read back whole.

A more ordinary input is a run of errors with 2,000-byte paths. At present a full chunk of them holds 8,192,000 bytes of text. Under the new limit of 1,048,576 bytes, 524 such paths fit, which is 1,048,000 bytes, and the 525th opens the next chunk. Folder names of 20 bytes behave as before: 4096 of them take 81,920 bytes, so the event count still closes the chunk first.

Widening the offsets to 64 bits would also stop the wrap, but it would make every event larger and leave the text of a chunk unbounded. A byte limit keeps events compact and makes the existing comment true. The check belongs in `addText`, because only there is the length of the incoming text known. `current()` can keep its event rule and simply return the chunk that `addText` has just opened. Extra chunk boundaries are harmless on replay, because `path` and `ends` are declared outside the loop over the chunks and carry on from one to the next.

The edge cases sit in the fit test. A chunk with no text yet must accept a text of any length, otherwise an oversized path would never find a place. After such a path the used size is already above the limit, so the test has to compare that first and not subtract it from the limit, which would underflow. Landing exactly on the limit is allowed. A text can therefore start at `kChunkTextBytes` at most, and a `static_assert` ties that constant to the range of `std::uint32_t`, which needs `<limits>`.

The release of replayed chunks has a related gap. `chunk = Chunk{}` is commented as freeing the chunk, and for the vector of events it does. For the string, the standard does not promise that move assignment gives up the old buffer. In libstdc++, assigning from a short string held inline copies its characters and keeps the destination's allocation. The text buffers of replayed chunks then survive until `m_chunks.clear()`, so the text memory does not shrink while the replay runs.

Calling `shrink_to_fit` on the string would only be a request. Moving the stored chunk into a local at the top of each pass is firmer: move construction takes over the heap buffers, and the destructor frees both events and text when the pass ends. The switch keeps working on a variable called `chunk`, so the order of events and the arguments passed to the sink do not change. `FolderWalker` calls `replayInto` with a sink and a depth, and nothing about that call has to change.

A test should log several error paths just over 1 MiB, mixed with short announcements and kept nodes, and replay them into a recording sink that checks every text and the order. Another should go past 524 paths of 2,000 bytes, so that an announcement after the boundary still gets its parent's path. Reproducing the wrap itself needs more than 4 GiB of text, which is probably too heavy for a regular test run. The prompt release is best checked with a memory profiler, since the sink cannot observe it.

@@ -1,13 +1,33 @@
 #include "scan/WalkLog.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvolin::scan {
 
+namespace {
+
+// Where a chunk ends. Folder names of up to 255 bytes always reach the first limit before the
+// second; the whole paths that errors carry can reach the second one first.
+constexpr std::size_t kChunkEvents = 4096;
+constexpr std::size_t kChunkTextBytes = std::size_t{1} << 20;
+
+// No text starts past kChunkTextBytes, so the offset of an event cannot wrap.
+static_assert(kChunkTextBytes <= std::numeric_limits<std::uint32_t>::max());
+
+// Whether a chunk that holds `used` bytes of text takes `added` more. One without text takes
+// any length, so that a text longer than the limit is still kept whole, at offset 0.
+bool textFits(std::size_t used, std::size_t added) {
+    if (used == 0) return true;
+    return used <= kChunkTextBytes && added <= kChunkTextBytes - used;
+}
+
+}  // namespace
+
 // Chunks of bounded size: a growing vector would hold up to twice what a big log needs, and a
-// chunk's text stays within the reach of its 32-bit offsets.
+// chunk's text has to stay within the reach of its 32-bit offsets. The number of events is
+// checked here, the size of the text in addText, where the length of the next one is known.
 WalkLog::Chunk& WalkLog::current() {
-    constexpr std::size_t kChunkEvents = 4096;
     if (m_chunks.empty() || m_chunks.back().events.size() >= kChunkEvents) {
         m_chunks.emplace_back();
     }
@@ -15,6 +35,9 @@
 }
 
 void WalkLog::addText(Kind kind, std::uint32_t number, std::string_view text) {
+    if (!m_chunks.empty() && !textFits(m_chunks.back().text.size(), text.size())) {
+        m_chunks.emplace_back();
+    }
     Chunk& chunk = current();
     chunk.events.push_back(Event{kind, number, static_cast<std::uint32_t>(chunk.text.size()),
                                  static_cast<std::uint32_t>(text.size()), nullptr});
@@ -48,7 +71,10 @@
     // `path` holds the chain of announced folders; ends[d] is where the one at depth d ends.
     std::string path = m_root;
     std::vector<std::size_t> ends = {path.size()};
-    for (Chunk& chunk : m_chunks) {
+    for (Chunk& stored : m_chunks) {
+        // Moved into a local, so that events and text are both freed as soon as they are
+        // replayed: assigning an empty chunk may leave the text's buffer allocated.
+        Chunk chunk = std::move(stored);
         for (Event& event : chunk.events) {
             const std::string_view text(chunk.text.data() + event.offset, event.length);
             switch (event.kind) {
@@ -70,7 +96,6 @@
                 }
             }
         }
-        chunk = Chunk{};  // freed as soon as it is replayed
     }
     m_chunks.clear();
 }
